When the reader refuses a malformed object over a section, a symbol or a relocation, the error text often says what kind of fault it is but not where it is. "relocation names a symbol that does not exist" or "unterminated symbol name" leaves someone with a broken module searching the whole file by hand. These refusals should also identify the record at fault, with its section name where that is already known, and give the values that failed the check. Each message should still begin with today's wording, and which files are accepted must not change.

The checks in `parse` are precise, but their messages lose most of what the code knows when it fails. In the relocation loop, `i` is the section, `k` is the entry, and `r` holds the offset and the symbol number. The text handed to `fail` is still only "relocation names a symbol that does not exist". An object can have many relocation sections with many entries each, so that sentence narrows the search very little.

The section checks are uneven in the same way. "section 3 lies outside the file" names the section but not the offset or size that put it outside. "section name outside the name table" gives neither the section nor the bad name offset. The symbol table, symbol and relocation checks mostly give a fixed sentence and nothing else.

Two symbol messages look better because they include the name `p`, but that does not help with every symbol. Section symbols in ELF normally have an empty name. For such a symbol the present text reads "symbol  names a section that does not exist", with two spaces where the name should be. The symbol's index is the only dependable way to identify it, and that index is available as `i`.

The cause is simply that each check passes a fixed or nearly fixed string to `fail`. I want each of these refusals to carry a short detail in parentheses after its present wording. Keeping the old wording in front matters because people, scripts or tests may recognise a message by how it starts. Some of the callers I know of put `err` behind their own prefix, such as "malformed module file: ", so a longer tail suits them. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked.

For this I overload `fail` with a third argument for the detail. It builds the combined text and passes it to the two-argument version, so the handling of a null `error` stays in one place. The alternative is to concatenate the parentheses by hand in every check, which would soon lead to differences in punctuation. Returning a structured error would be cleaner for programs, but it would alter the interface of `parse`, and the people who need this information read it as text.

Two further helpers keep the details uniform. `hex` formats offsets and sizes in hexadecimal, because ELF dump tools commonly print them that way and the reader will want to compare the two. Its buffer has 19 bytes: two for the prefix, sixteen for the digits of a 64-bit value and one for the terminator. Section, symbol and entry numbers stay decimal, as the present "section N" messages have them. The one exception is a reserved section index, which is easier to recognise as 0xfff3 than as 65523.

`section_label` takes the name list and an index, and it gives the section number followed by the name if there is one. The order of the steps in `parse` decides where it is useful. `names_` is resized before the loop that fills it, so a failure inside that loop can call `section_label` safely and gets the number alone. The extent and alignment checks run before any name has been read, so they keep their own "section N" wording and gain only the failing values.

Consider a file of 0x1100 bytes whose section 3 has offset 0x1000 and size 0x200. The section would end at 0x1200, so it is refused. Today the text is "section 3 lies outside the file". With the detail it becomes "section 3 lies outside the file (offset 0x1000, size 0x200, file size 0x1100)". The reader can then see that the file is 0x100 bytes short for this section, which suggests truncation rather than a random offset.

For a relocation, take section 5 named .rela.text, whose entry 17 has offset 0x2c and symbol number 300 in a file with 212 symbols. The present text is the bare sentence about a symbol that does not exist. The new text continues with "(section 5 .rela.text, entry 17, offset 0x2c, symbol 300, file has 212 symbols)". That leads straight to one record, and it also shows whether the symbol number is slightly too high or complete nonsense.

For an unnamed symbol 7 with section index 40 in a file of 12 sections, the awkward opening with two spaces remains, because I am keeping the wording that exists. What follows it now identifies the symbol: "(symbol 7, section index 40, file has 12 sections)". I considered replacing an empty name with a placeholder, but that would alter the beginning of the message, and the index already answers the question.

When there is more than one symbol table, both of them matter. `symtab_` already holds the first one when the second is met, so the detail can name the two together. A relocation section with the wrong link is similar: both the section it links to and the section that holds the symbol table are useful, because the mistake lies in the difference between them. The refusal "no symbol table" stays as it is, since there is no record to point to.

None of the conditions change, and neither does their order. This is important because later checks index with values that earlier ones have validated, and because the first fault found decides which message appears. The new strings are built only in the failing branches, so a valid object does no extra formatting. The relocation loop in particular can run over many entries, and it should not build a label for each one on the chance that it fails.

Some details quote values that are themselves wrong, and that needs care. The section-name table index may be past the end of `sh_`, and the same holds for `st.link` and `s.info`. The details for these therefore print the plain number and never look up a name with it. `section_label` is called only with `i` and `symtab_`, which are in range at those points.

A test should damage one field at a time in a valid object and check both halves of the message: that it begins with the old wording, and that the detail names the right record and value. Useful cases are a bad relocation symbol in an entry other than the first, a symbol with an empty name and a section index that is too large, a section whose alignment is 24, which should be shown as 0x18, and a bad name offset, where only the section number can be given. An undamaged object should still parse, and a failing call with a null `error` should still just return false.

@@ -12,6 +12,27 @@
 bool fail(std::string *error, const std::string &text) {
     if (error) *error = text;
     return false;
+}
+
+// The same with the place and the failing values in parentheses. The fixed text stays in front, so
+// a message can still be recognised by how it begins.
+bool fail(std::string *error, const std::string &text, const std::string &detail) {
+    return fail(error, text + " (" + detail + ")");
+}
+
+// Offsets and sizes are shown in hex, to be compared with an ELF dump of the same file.
+std::string hex(u64 v) {
+    char buf[2 + 16 + 1];
+    std::snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)v);
+    return buf;
+}
+
+// "section 5 .rela.text", or just "section 5" while the name is empty or not yet read. The index
+// must be valid for names.
+std::string section_label(const std::vector<std::string> &names, size_t i) {
+    std::string label = "section " + std::to_string(i);
+    if (!names[i].empty()) label += " " + names[i];
+    return label;
 }
 
 // True when [off, off + len) lies within a buffer of size total.
@@ -56,77 +77,114 @@
         // NOBITS sections occupy no file space, so their offset and size are not held against the
         // file length.
         if (s.type != SHT_NOBITS && !within(s.offset, s.size, total))
-            return fail(error, "section " + std::to_string(i) + " lies outside the file");
+            return fail(error, "section " + std::to_string(i) + " lies outside the file",
+                        "offset " + hex(s.offset) + ", size " + hex(s.size) + ", file size " + hex(total));
         // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 24 & 23 is 16 and
         // is rejected. Values 0 and 1 both mean no constraint.
         if (s.addralign > 1 && (s.addralign & (s.addralign - 1)) != 0)
-            return fail(error, "section " + std::to_string(i) + " has a bad alignment");
-        if (s.addralign > (1u << 16)) return fail(error, "section " + std::to_string(i) + " alignment too large");
+            return fail(error, "section " + std::to_string(i) + " has a bad alignment", hex(s.addralign));
+        if (s.addralign > (1u << 16))
+            return fail(error, "section " + std::to_string(i) + " alignment too large", hex(s.addralign));
     }
     // The type check also rules out NOBITS, so the name table is known to lie inside the file
     // before names are read from it.
     if (eh_.shstrndx == 0 || eh_.shstrndx >= sh_.size() || sh_[eh_.shstrndx].type != SHT_STRTAB)
-        return fail(error, "bad section-name table");
+        return fail(error, "bad section-name table",
+                    "header names section " + std::to_string(eh_.shstrndx) + ", file has " +
+                        std::to_string(sh_.size()) + " sections");
     const Shdr &ns = sh_[eh_.shstrndx];
     names_.resize(sh_.size());
     for (size_t i = 0; i < sh_.size(); ++i) {
         if (i == 0 && sh_[i].name == 0) continue;
-        if (sh_[i].name >= ns.size) return fail(error, "section name outside the name table");
+        if (sh_[i].name >= ns.size)
+            return fail(error, "section name outside the name table",
+                        section_label(names_, i) + ", name offset " + hex(sh_[i].name) + ", table size " + hex(ns.size));
         const char *p = (const char *)data_.data() + ns.offset + sh_[i].name;
         size_t maxlen = ns.size - sh_[i].name;
         // The search is bounded by the end of the table; reaching that bound means the name has no
         // terminator.
         size_t len = strnlen(p, maxlen);
-        if (len == maxlen) return fail(error, "unterminated section name");
+        if (len == maxlen)
+            return fail(error, "unterminated section name",
+                        section_label(names_, i) + ", name offset " + hex(sh_[i].name));
         names_[i].assign(p, len);
     }
     // Symbol table: exactly one, linked to a string table.
     for (size_t i = 1; i < sh_.size(); ++i) {
         if (sh_[i].type == SHT_SYMTAB) {
-            if (symtab_) return fail(error, "more than one symbol table");
+            if (symtab_)
+                return fail(error, "more than one symbol table",
+                            section_label(names_, symtab_) + " and " + section_label(names_, i));
             symtab_ = i;
         }
-        if (sh_[i].type == SHT_SYMTAB_SHNDX) return fail(error, "extended section indices are not supported");
+        if (sh_[i].type == SHT_SYMTAB_SHNDX)
+            return fail(error, "extended section indices are not supported", section_label(names_, i));
     }
     if (!symtab_) return fail(error, "no symbol table");
     const Shdr &st = sh_[symtab_];
     // The size must be an exact multiple of the entry size, so that the division below loses
     // nothing and the copy stays inside the section.
-    if (st.entsize != sizeof(Sym) || st.size % sizeof(Sym)) return fail(error, "bad symbol table geometry");
+    if (st.entsize != sizeof(Sym) || st.size % sizeof(Sym))
+        return fail(error, "bad symbol table geometry",
+                    section_label(names_, symtab_) + ", entry size " + hex(st.entsize) + ", size " + hex(st.size));
     if (st.link == 0 || st.link >= sh_.size() || sh_[st.link].type != SHT_STRTAB)
-        return fail(error, "symbol table without a string table");
+        return fail(error, "symbol table without a string table",
+                    section_label(names_, symtab_) + " links to section " + std::to_string(st.link));
     const Shdr &str = sh_[st.link];
     size_t nsym = st.size / sizeof(Sym);
-    if (st.info > nsym) return fail(error, "bad first-global index in the symbol table");
+    if (st.info > nsym)
+        return fail(error, "bad first-global index in the symbol table",
+                    section_label(names_, symtab_) + ", index " + std::to_string(st.info) + ", file has " +
+                        std::to_string(nsym) + " symbols");
     syms_.resize(nsym);
     sym_names_.resize(nsym);
     std::memcpy(syms_.data(), data_.data() + st.offset, nsym * sizeof(Sym));
     for (size_t i = 0; i < nsym; ++i) {
         const Sym &s = syms_[i];
-        if (s.name >= str.size && !(s.name == 0 && str.size == 0)) return fail(error, "symbol name outside the string table");
+        if (s.name >= str.size && !(s.name == 0 && str.size == 0))
+            return fail(error, "symbol name outside the string table",
+                        "symbol " + std::to_string(i) + ", name offset " + hex(s.name) + ", table size " + hex(str.size));
         const char *p = (const char *)data_.data() + str.offset + s.name;
         size_t maxlen = str.size - s.name;
-        if (strnlen(p, maxlen) == maxlen) return fail(error, "unterminated symbol name");
+        if (strnlen(p, maxlen) == maxlen)
+            return fail(error, "unterminated symbol name",
+                        "symbol " + std::to_string(i) + ", name offset " + hex(s.name));
         sym_names_[i] = p;
         // Ordinary indices must name an existing section. Undefined symbols pass, and of the
-        // reserved range only absolute and common symbols are accepted below.
+        // reserved range only absolute and common symbols are accepted below. The details repeat
+        // the symbol by number, since section symbols usually have an empty name.
         if (s.shndx != SHN_UNDEF && s.shndx < SHN_LORESERVE && s.shndx >= sh_.size())
-            return fail(error, std::string("symbol ") + p + " names a section that does not exist");
+            return fail(error, std::string("symbol ") + p + " names a section that does not exist",
+                        "symbol " + std::to_string(i) + ", section index " + std::to_string(s.shndx) + ", file has " +
+                            std::to_string(sh_.size()) + " sections");
         if (s.shndx >= SHN_LORESERVE && s.shndx != SHN_ABS && s.shndx != SHN_COMMON)
-            return fail(error, std::string("symbol ") + p + " has a reserved section index");
+            return fail(error, std::string("symbol ") + p + " has a reserved section index",
+                        "symbol " + std::to_string(i) + ", section index " + hex(s.shndx));
     }
     for (size_t i = 1; i < sh_.size(); ++i) {
         const Shdr &s = sh_[i];
-        if (s.type == SHT_REL) return fail(error, "REL relocations are not supported");
+        if (s.type == SHT_REL) return fail(error, "REL relocations are not supported", section_label(names_, i));
         if (s.type != SHT_RELA) continue;
-        if (s.entsize != sizeof(Rela) || s.size % sizeof(Rela)) return fail(error, "bad relocation section geometry");
-        if (s.link != symtab_) return fail(error, "relocation section not linked to the symbol table");
-        if (s.info == 0 || s.info >= sh_.size()) return fail(error, "relocation section names no target");
+        if (s.entsize != sizeof(Rela) || s.size % sizeof(Rela))
+            return fail(error, "bad relocation section geometry",
+                        section_label(names_, i) + ", entry size " + hex(s.entsize) + ", size " + hex(s.size));
+        if (s.link != symtab_)
+            return fail(error, "relocation section not linked to the symbol table",
+                        section_label(names_, i) + " links to section " + std::to_string(s.link) +
+                            ", symbol table is " + section_label(names_, symtab_));
+        if (s.info == 0 || s.info >= sh_.size())
+            return fail(error, "relocation section names no target",
+                        section_label(names_, i) + ", target index " + std::to_string(s.info) + ", file has " +
+                            std::to_string(sh_.size()) + " sections");
         // Runs after the geometry and link checks, since only then do the entries and nsym belong
         // together.
         for (size_t k = 0; k < rela_count(i); ++k) {
             Rela r = rela(i, k);
-            if (r_sym(r.info) >= nsym) return fail(error, "relocation names a symbol that does not exist");
+            if (r_sym(r.info) >= nsym)
+                return fail(error, "relocation names a symbol that does not exist",
+                            section_label(names_, i) + ", entry " + std::to_string(k) + ", offset " + hex(r.offset) +
+                                ", symbol " + std::to_string(r_sym(r.info)) + ", file has " + std::to_string(nsym) +
+                                " symbols");
         }
     }
     return true;
